The bot match tests stop the search at only one moment, with one bot already seated, and they end there. A stop before the first bot arrives is not tested, and neither is a second search right after a stop, although a player can easily do both. Please cover both cases. An early stop must leave no stake taken and no match started. A new search after a stop must bring its own bots on its own schedule, charge the stake once and load a match with the new names. The existing checks must all stay.

The only stop these tests make comes at 1.5 seconds, when bots are scripted at 1, 2 and 3 seconds. One bot is therefore seated and two are still due. That pins down the half-filled lobby well, but it says nothing about the two neighbouring situations: a stop while the lobby is still waiting for its first bot, and a player who stops and then searches again at once.

The second situation matters more to me. After the stop, the present test waits 10 seconds and reads that the scene is still "MainMenu", that no coins are gone and that isBotMatch and isOffline are false. Those checks show that the menu is quiet, but not that it can stage another match. A leftover list of names or a second charge would only appear once new bots are on their way.

The fixture also makes the second search awkward to write. Stage opens the phone with 1000 coins, taps the mode button and starts the bots, all in one call. Calling it twice would start the app over and reset the coins, so the test would no longer be about the same menu. I want the part that sets the lobby's state and calls StartBotsMatch as a step of its own, StageBots, with Stage still doing everything it does today for its present users.

StageBots does not tap the mode button again. I do not know which panel the menu shows after a stop, so a tap might not find the button. The mode chosen the first time probably persists, because a player who presses play again after a stop has not chosen a mode anew. The other state, the lobby display, isOffline and currentBet, is set by hand exactly as for the first search.

The early stop needs the same checks as the half-filled one, so I move the stop and its checks into one helper, ExpectNoMatchAfterStopping. Copying them into a second test would work, but the two lists could drift apart. The helper keeps every check that the half-filled case makes now, including the 10 second wait. It adds one pair: botMatchStaged is true just before the tap and false right after it. That pair shows that the stop itself ends the staged match, and it also guards against a test that stops when nothing was staged.

For the early stop the script is again 1.0 for each bot, and the tap comes at 0.5 seconds. LobbySeat_1 is not shown at that moment, which proves that the stop really precedes the first arrival. Afterwards 1000 coins remain and "MainMenu" is still the active scene. With the present tests, a cancel that worked only once a bot was seated would go unnoticed, whereas here the bet panel would open or the coins would drop during the wait.

The second search must not use that helper, because its 10 seconds would let any leftover wait run out before the new bots start. Instead the test stops at 1.5 seconds and stages again immediately. The stopped match's second bot was due at 2 seconds, which is about half a second into the new search. The new first bot is scripted at 2.0, so one second in, LobbySeat_2 must still be hidden. A surviving wait would have filled it by then.

The scripted draws need care here. I know that the names are drawn when the match starts, but the delays may be drawn one at a time, so a stopped match could leave some in the queue. If I only queued more values, the second search might begin with an old 1.0 instead of its 2.0. Calling ClearScript before the new script makes the test independent of when the delays are drawn. The new names, 4444, 5555 and 6666, differ from the first three, so a mixed or lengthened list cannot pass.

The rest of the timing follows from the numbers. Delays of 2.0, 1.0 and 1.0 plus a bot_start of 0.5 put the bet panel at 4.5 seconds. The menu shows the stakes for 2 seconds and the pot for 1.5, so the match is due at about 8. I read the panel and the coins at 5 and the scene at 8.6. Each wait may end a frame or so late, and these margins absorb that without coming near the next event. The coins go from 1000 to 900 across both searches, which shows that the stopped one cost nothing and the second was charged once.

I leave out a stop with all seats filled. The lobby may lock its stop button at that point, and whether it does still has to be checked before a test can state what should happen. I also keep the bet at 100, since the aim is what a stop leaves behind and not how stakes are computed. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Plays the menu's bot match from the waiting lobby to the loaded match, or to a stop halfway.
+ * Plays the menu's bot match from the waiting lobby to the loaded match, to a stop on the way, or
+ * through a stop to a second search.
  * Random draws are scripted before the match is staged, because the bots' names are drawn as soon
  * as it starts. The tests then advance the fixed clock to just before and just after a bot or the
  * bet panel is due, and read the seats, the counter and the coins there.
@@ -17,15 +18,35 @@
 // What the lobby does when nobody came: its display stays up and the menu stages the bots.
 class StagedBotMatch : public MenuTest {
  protected:
-  // Sets by hand the state an unanswered lobby leaves, then starts the bots. No frame runs after
-  // the start, so the caller's clock begins at the first wait.
+  // A phone with 1000 coins, its mode chosen, and the first bots staged.
   void Stage(const std::string& mode) {
     Open(1000);
     Tap(mode);
+    StageBots();
+  }
+
+  // Sets by hand the state an unanswered lobby leaves, then starts the bots. No frame runs after
+  // the start, so the caller's clock begins at the first wait.
+  void StageBots() {
     app.Instance<Launcher>()->ToggleMatchmacking(true);
     Menu().isOffline = false;
     Menu().currentBet = 100;
     Menu().StartBotsMatch();
+  }
+
+  // Stops the staged match as the player does; nothing of it may come later.
+  void ExpectNoMatchAfterStopping() {
+    EXPECT_TRUE(Menu().botMatchStaged());
+    Tap("StopMatchmakingButton");
+    EXPECT_FALSE(Shown("Lobby"));
+    EXPECT_FALSE(Menu().botMatchStaged());
+    // Long past the last scripted arrival, so a wait that survived the stop would show.
+    Seconds(10);
+    EXPECT_EQ(app.world().activeSceneName(), "MainMenu");
+    EXPECT_FALSE(Shown("BetPanel"));
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_FALSE(Menu().isBotMatch);
+    EXPECT_FALSE(Menu().isOffline);
   }
 };
 
@@ -75,22 +96,49 @@
   for (const std::string& name : Menu().botNames) EXPECT_TRUE(std::regex_match(name, std::regex("Guest_[0-9]{4}"))) << name;
 }
 
+TEST_F(StagedBotMatch, StoppingBeforeTheFirstBotCancelsTheMatch) {
+  app.random().Script("bot_join", {1.0, 1.0, 1.0});
+  Stage("FourPlayerModeButton");
+  Seconds(0.5);
+  EXPECT_FALSE(Shown("LobbySeat_1"));
+  ExpectNoMatchAfterStopping();
+}
+
 // Stopping while the bots arrive ends the bot match too: no stake, no match.
 TEST_F(StagedBotMatch, StoppingWhileBotsArriveCancelsTheMatch) {
   app.random().Script("bot_join", {1.0, 1.0, 1.0});
   Stage("FourPlayerModeButton");
   // Between the first bot at 1 second and the second at 2, so the stop meets a half-filled lobby.
   Seconds(1.5);
+  ExpectNoMatchAfterStopping();
+}
+
+// A second search right after a stop has its own bots and waits, and only it costs the stake.
+TEST_F(StagedBotMatch, SearchingAgainAfterAStopPlaysWithNewBots) {
+  app.random().Script("bot_join", {1.0, 1.0, 1.0});
+  app.random().Script("bot_number", {1111, 2222, 3333});
+  Stage("FourPlayerModeButton");
+  Seconds(1.5);
   Tap("StopMatchmakingButton");
-  EXPECT_FALSE(Shown("Lobby"));
-  // Long past the arrivals still due at 2 and 3 seconds, so a wait that survived the stop would
-  // show.
-  Seconds(10);
-  EXPECT_EQ(app.world().activeSceneName(), "MainMenu");
-  EXPECT_FALSE(Shown("BetPanel"));
-  EXPECT_EQ(Coins(), 1000);
-  EXPECT_FALSE(Menu().isBotMatch);
-  EXPECT_FALSE(Menu().isOffline);
+  // The stopped match may have left delays undrawn; the second one must not take them.
+  app.random().ClearScript();
+  app.random().Script("bot_join", {2.0, 1.0, 1.0});
+  app.random().Script("bot_start", {0.5});
+  app.random().Script("bot_number", {4444, 5555, 6666});
+  StageBots();
+  // The stopped match's second bot was due about half a second into this search.
+  Seconds(1);
+  EXPECT_FALSE(Shown("LobbySeat_2"));
+  Seconds(1.1);
+  EXPECT_EQ(TextOf("LobbyName_1"), "Guest_4444");
+  EXPECT_EQ(TextOf("PlayersJoinedText"), "Players Joined: 2/4");
+  // The bet panel is due at 4.5 and the match at 8; the steps below reach 5 and then 8.6.
+  Seconds(2.9);
+  EXPECT_TRUE(Shown("BetPanel"));
+  EXPECT_EQ(Coins(), 900);
+  Seconds(3.6);
+  ASSERT_EQ(app.world().activeSceneName(), "MainScene");
+  EXPECT_EQ(Game().DataTransferInfo.BotNames, (std::vector<std::string>{"Guest_4444", "Guest_5555", "Guest_6666"}));
 }
 
 }  // namespace
